When the journal tests cannot make the copy that stands for a killed program's journal, nothing says why, and the recovery test carries on without the copy. The test log should give the reason, and the recovery test should stop right there, so that a setup failure is not mistaken for a recovery fault.

asIfLeftBehind derives a foreign name from the journal's path with a regular expression and copies the file to that name. If QFile::copy fails, it returns an empty string and drops the reason. Two different causes end in that same empty string: the copy itself can fail, or the expression can match nothing. In the second case other still equals path, and the function tries to copy the file onto itself.

The recovery test makes this worse, because it assigns the result to left and goes straight on to journal.end(), which removes this process's own file. With no copy made, there is probably nothing left to recover, so a later check about recovery would fail and point at the wrong code.

I keep the empty string as the failure result, so any check for it still works, and report the cause with qWarning, which Qt Test writes to the test log. An error out-parameter would make every caller carry a string just to print it, and a QVERIFY does not fit a function that returns a QString, because the macro returns without a value. Copying through a QFile object instead of the static function gives access to errorString(). The unmatched name gets its own message, since QFile's text about an existing destination would mislead there. In the recovery test, the check belongs directly after the assignment, before journal.end(). If it fails, the journal is not ended, which is harmless because its file lies in the test's temporary directory.

For a path ending in -p4711-0a1b2c3d.vjl, the target ends in -p999999999-00000000.vjl in both versions. If that target already exists, the present code returns an empty string silently, while the new code also logs both paths and QFile's reason. An empty path, which AcquisitionJournal::path() gives when no journal is open, also yields an empty string today. It still does, but now with a warning that the path "" lacks the expected tail. A successful copy returns the same name as before and logs nothing.

@@ -88,12 +88,20 @@
 QString asIfLeftBehind(const QString &path)
 {
     // Swaps the -p<digits>-<hex>.vjl tail for a fixed foreign process number and a zero token; an
-    // empty result means the copy failed.
+    // empty result means that no copy was made, and a warning in the test log says why.
     QString other = path;
     other.replace(QRegularExpression(QStringLiteral("-p\\d+-[0-9a-f]+\\.vjl$")),
                   QStringLiteral("-p999999999-00000000.vjl"));
-    if (!QFile::copy(path, other))
+    if (other == path) {
+        qWarning("no -p<digits>-<hex>.vjl tail in the journal path \"%s\"", qPrintable(path));
         return {};
+    }
+    QFile journal(path);
+    if (!journal.copy(other)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(path), qPrintable(other),
+                 qPrintable(journal.errorString()));
+        return {};
+    }
     return other;
 }
 
@@ -448,6 +456,9 @@
         // The copy under a foreign process number stands for the killed session; end() removes
         // only this process's own file.
         left = asIfLeftBehind(journal.path());
+        // Without the copy there is nothing to recover, and the checks below would blame the
+        // recovery for it.
+        QVERIFY2(!left.isEmpty(), "no copy of the journal to stand for the killed session");
         journal.end();
     }
 
